The tests for the importer's command line say little about the files it leaves behind. A new database is only checked for existence, and the `--output=` test never looks at its target. A file that must survive a failed import, or a deck wrongly given as its own output, is only compared by size. Please make these tests confirm that a written database can be opened, that `--output=` is honoured, and that protected files keep their exact contents. Please also cover importing a changed deck again, both when the new text is valid and when it is broken.

The tests here are about exit status, printed text and what stays on disk, and the last of these is the weakest. `SaysWhatWasImportedAndWhatWasIgnored` asks `port::fileStatus(odb).exists` and nothing more, so an empty or truncated `bar.odb` satisfies it. `QuietSaysNothing` passes `--output=` with `x.odb`, but it only checks status 0 and empty streams. If the option were ignored and the database landed next to the deck as `bar.odb`, that test would still pass.

The checks on preserved files have a similar hole. After a failed import, `bad.odb` must still have a size of 8, and after the deck is used as its own output it must still have the size of `kBar`. Size is a poor witness for "left alone". If a faulty importer turned `precious` into eight zero bytes, `EXPECT_EQ(8, port::fileStatus(odb).size)` would accept that. A comparison with the text `precious` rejects it and still accepts the untouched file.

I therefore want two small helpers in the fixture. `bytesOf` reads a whole file through a binary `std::ifstream`, and `expectDatabase` opens a path read-only with `openOdb` and closes it again. Binary mode matters because `kBar` contains line ends, and translating them on Windows would blur the comparison. A missing file reads as an empty string, so `bytesOf` alone does not prove that a database exists. Where I compare database bytes, I also open the file.

For the database check I prefer opening the file to testing for a nonzero size, because `openOdb` is documented to throw `odb_Exception` for a missing file, for something that is no database and for a damaged one. `EXPECT_NO_THROW` turns that into an ordinary failure. The `ImportTest` fixture already opens the importer's results in the same read-only way, so this relies on behaviour that other tests use too. I close the database at once, since an open one could get in the way of a later import to the same path. I do not look up nodes through an instance, because that would tie these tests to a generated instance name, and the summary line already gives the counts.

With `expectDatabase` available, the quiet test can say where the output belongs. It opens `x.odb` and also requires that no `bar.odb` appears beside the deck. The second half is needed because an importer that wrote both files would satisfy the first half alone.

Importing the same deck again after changing it is the normal way to work, and it deserves two cases. In the first, `kBar` is imported, then `bar.inp` is rewritten with three nodes, two elements and no `*CLOAD`. The second run must report "1 instance, 3 nodes, 2 elements, 0 sets" and must not mention `*CLOAD`. That also guards against an ignored-keyword count that leaks from one `runImport` call into the next within a process. The bytes of `bar.odb` must differ from the first import, and the file must open. I put all nodes under one `*NODE` card and all elements under one `*ELEMENT` card, so the case does not also depend on how repeated cards are merged.

In the second case the rewritten deck is just `*NODE` followed by `x`. The present broken-deck test expects `:11:` in its message because `kBar` supplies nine lines before the second `*NODE`. With the short text the bad value is on line 2, so the expected message is the deck's path followed by `:2: "x" is not a whole number`. The status must be 1, and `bar.odb` must be byte for byte what the first import wrote. This differs from the `precious` check in two ways: the file at risk is a real database, and its path is the default one and not given with `-o`. Both cases assume that `files_.write` overwrites an existing file, which is probably so, since `ImportTest` writes `model.inp` afresh for each import.

For the deck named as its own output, I compare the text with `kBar` after the `-o` form and repeat the check with `--output=`. Both spellings set the same output path, so status 2 should follow for either, and a user who picks the long form risks the same deck. Replacing the size comparisons loses nothing, because equal contents imply equal size. The comments that speak of size have to change with them.

For the comparisons between two databases I use `EXPECT_TRUE` with `==` or `!=`, not `EXPECT_EQ` or `EXPECT_NE`, because a failure would otherwise print the binary contents. For `precious` and `kBar` the printed difference is short and useful, so `EXPECT_EQ` stays there. I leave the order of messages and any further wording alone, since the present checks do not establish it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The program: exit status, what it leaves behind, what it prints.
 #include "tests/importer/imported.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "port/port.h"
 
@@ -25,6 +28,17 @@
     return status;
   }
 
+  // All bytes of a file; empty when there is none.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // openOdb throws for a missing file, a damaged one, and one that is no database.
+  static void expectDatabase(const std::string& path) {
+    EXPECT_NO_THROW(openOdb(path.c_str(), true).close());
+  }
+
   DeckFolder files_;
   std::string out_, err_;
 };
@@ -34,6 +48,7 @@
   // With only the deck given, the database is expected next to it as bar.odb.
   EXPECT_EQ(0, run({deck}));
   EXPECT_TRUE(port::fileStatus(odb).exists);
+  expectDatabase(odb);
   EXPECT_NE(
       std::string::npos,
       out_.find("1 instance, 2 nodes, 1 element, 0 sets, 0 surfaces, 0 sections, 0 materials"));
@@ -42,8 +57,25 @@
 }
 
 TEST_F(OdbImport, QuietSaysNothing) {
-  EXPECT_EQ(0, run({"--quiet", files_.write("bar.inp", kBar), "--output=" + files_.file("x.odb")}));
+  const std::string deck = files_.write("bar.inp", kBar), odb = files_.file("x.odb");
+  EXPECT_EQ(0, run({"--quiet", deck, "--output=" + odb}));
   EXPECT_EQ("", out_ + err_);
+  // The database is where --output= says, and not next to the deck as well.
+  expectDatabase(odb);
+  EXPECT_FALSE(port::fileStatus(files_.file("bar.odb")).exists);
+}
+
+TEST_F(OdbImport, AChangedDeckReplacesItsDatabase) {
+  const std::string deck = files_.write("bar.inp", kBar), odb = files_.file("bar.odb");
+  EXPECT_EQ(0, run({deck}));
+  const std::string before = bytesOf(odb);
+  files_.write("bar.inp", "*NODE\n1,0\n2,1\n3,2\n*ELEMENT, TYPE=T3D2\n1,1,2\n2,2,3\n");
+  EXPECT_EQ(0, run({deck}));
+  EXPECT_NE(std::string::npos, out_.find("1 instance, 3 nodes, 2 elements, 0 sets"));
+  // Nothing is carried over from the summary of the first import.
+  EXPECT_EQ(std::string::npos, out_.find("*CLOAD"));
+  EXPECT_TRUE(before != bytesOf(odb));
+  expectDatabase(odb);
 }
 
 TEST_F(OdbImport, ABrokenDeckLeavesNoFileAndAnOldOneAlone) {
@@ -52,19 +84,32 @@
   EXPECT_EQ(1, run({deck, "-o", odb}));
   EXPECT_FALSE(port::fileStatus(odb).exists);
   EXPECT_EQ(deck + ":11: \"x\" is not a whole number\n", err_);
-  // An 8-byte file already at the output path must keep its size after a failed import.
+  // A file already at the output path must keep its contents after a failed import.
   files_.write("bad.odb", "precious");
   EXPECT_EQ(1, run({deck, "-o", odb}));
-  EXPECT_EQ(8, port::fileStatus(odb).size);
+  EXPECT_EQ("precious", bytesOf(odb));
+}
+
+TEST_F(OdbImport, ADeckThatBreaksLaterKeepsItsDatabase) {
+  const std::string deck = files_.write("bar.inp", kBar), odb = files_.file("bar.odb");
+  EXPECT_EQ(0, run({deck}));
+  const std::string before = bytesOf(odb);
+  files_.write("bar.inp", "*NODE\nx\n");
+  EXPECT_EQ(1, run({deck}));
+  EXPECT_EQ(deck + ":2: \"x\" is not a whole number\n", err_);
+  EXPECT_TRUE(before == bytesOf(odb));
+  expectDatabase(odb);
 }
 
 TEST_F(OdbImport, AnOutputThatCannotBeWrittenIsAnError) {
   const std::string deck = files_.write("bar.inp", kBar);
   EXPECT_EQ(1, run({deck, "-o", files_.file("no/such/folder/bar.odb")}));
   EXPECT_NE("", err_);
-  // Using the deck itself as output is a usage error (2), and the deck keeps its size.
+  // Using the deck itself as output is a usage error (2), and the deck keeps its text.
   EXPECT_EQ(2, run({deck, "-o", deck}));
-  EXPECT_EQ(static_cast<std::int64_t>(kBar.size()), port::fileStatus(deck).size);
+  EXPECT_EQ(kBar, bytesOf(deck));
+  EXPECT_EQ(2, run({deck, "--output=" + deck}));
+  EXPECT_EQ(kBar, bytesOf(deck));
 }
 
 TEST_F(OdbImport, ArgumentsAreChecked) {
